The JSON-RPC benchmark sends its 10,000 requests as one batch, so it shows throughput and says nothing about how long a client waits for a single reply through the runtime. That wait is what an interactive session feels. Please measure it too, beside the same direct baseline: typical and worst-case round-trip time on each side, and what the runtime adds to the typical one.

The line comparison also times the direct server from a cold start but the runtime only after a handshake. Both should be timed once they answer, even though `direct_ms` and `ratio` will shift.

The present JSON-RPC benchmark answers one question: how fast a large batch moves. `exchange` builds all `kLines` requests before the clock starts and hands them to a writer on its own thread, so both pipe ends drain at once. That is a sound throughput test, but requests overlap, and a delay that every message suffers is hidden behind the messages already in flight.

The numbers in the comment beside `ratio` show this well. Direct totals of 50 ms and runtime totals of 55 ms give 1.1, inside the goal of 1.2. Spread over 10,000 lines, the difference of 5 ms is half a microsecond per line. Yet a lone request through the runtime must wake an extra process on the way in and probably again on the way out, which could easily cost tens of microseconds. The batch figure cannot reveal that, because a single wake-up serves many queued lines.

So I want a second measurement in which the next request leaves only after the previous reply has arrived. `round_trips` does this: it formats the line, starts the clock, writes, waits for one line, and records the elapsed time as its own sample. Formatting stays outside the timed span, as it does for the batch, and storing the sample also happens after the clock has been read.

I considered dropping `kLines` to 1 or deriving a per-message figure from the batch total. The first gives a single sample per process, which is mostly noise, and the second is the very average that hides the wait. Another option is to report only the mean of the round trips, but one scheduling hiccup can pull a mean a long way. A median plus a 99th percentile describes both the normal case and the tail.

With 2,000 round trips per call and five iterations, each side collects 10,000 samples. `percentile` takes the index `fraction * (size - 1)`, rounded down, so the median is the sample at index 4999 and the 99th percentile the one at index 9899. About a hundred samples lie above the latter, which is enough for it not to be decided by one outlier. For a small input such as 3, 1, 2, 5, 4 the median index is 2 and the result is 3.

There is a fairness problem in the existing comparison that matters here as well. The direct child is passed to `exchange` right after `spawn`, so its time includes whatever start-up is left before it reads its input. The runtime, by contrast, gets an initialize request first, and its reply is read before the timed exchange. The baseline is therefore charged for something the runtime is not, which makes the ratio look better than it is.

Suppose, purely as an illustration, that the direct server needs 30 ms to become ready and 50 ms for the batch, while the warmed runtime needs 88 ms for the batch. Today `direct_ms` would be 80 and `ratio` would be 1.1. With the handshake on both sides `direct_ms` would be 50 and `ratio` 1.76. Whatever the real figures are, only the second comparison sets like against like.

I therefore move the initialize round trip into `handshake` and call it for both children before any measurement. The request text and the "no handshake" error stay as they are. The direct server should accept it, since it probably already receives the same request through the runtime, but that is worth confirming when the benchmark is first run. The visible consequence is that `direct_ms` can fall and `ratio` can rise compared with earlier runs, so old and new values must not be compared directly.

The new measurement needs the same fake home, the same two spawns and the same order of events as the old one. Copying that loop would invite the two benchmarks to drift apart, which is how an uneven handshake could creep back in. Instead the set-up and the loop become `measure_both`, which takes one measurement for the direct child and one for the runtime child and returns the summed seconds. `BM_JsonRpcLines` passes `exchange` for both, and its counter names and formulas remain the same.

I take two callables instead of one because the round-trip benchmark has to keep the samples of the two sides apart. Each lambda appends to its own vector, and `measure_both` needs to know nothing about samples. The cost of a `std::function` call is paid once per child, outside the spans that `exchange` and `round_trips` time, so it cannot disturb the results.

Both measurements should also send the same message, otherwise a difference between them could come from the payload. `request_line` now builds that text for the batch and for the single requests. For id 0 it yields the same object with `"method":"bench"` and `"n":1` as the batch loop builds today, including the newline.

The goal of 1.2 should not be carried over to the new case. With an extra process in the path, a round trip may well take twice as long and still be only a few dozen microseconds slower, so a ratio would alarm without informing. I report `added_p50_us`, the difference of the medians, and the header comment says that this case has no `ratio`. If the direct median is 20 µs and the runtime median is 55 µs, the counter shows 35.

The remaining edge cases are failures and stray output. If a child dies midway, the wait for its reply ends with an empty line and `round_trips` throws instead of recording a bogus sample; `SIGPIPE` is already ignored in the shared set-up, so the write itself does not end the process. The method assumes one output line per request. An unrequested line would be taken for the next reply and make samples too short, so the fake server's output should be checked for that.

There is no pass or fail threshold to assert, since timings depend on the machine. What a check should pin down is structural: both JSON-RPC benchmarks finish, the round-trip one shows five counters, and each side's 99th percentile is no smaller than its median. The iteration time there is the sum of the runtime's 2,000 samples, so dividing it by 2,000 gives the mean round trip as a cross-check against the median.

@@ -1,8 +1,11 @@
 // Codex runtime overhead, each beside its baseline in the same iteration:
 //  - 10,000 small JSON-RPC requests and replies through the runtime vs. straight through pipes to the same
 //    fake native app server;
+//  - 2,000 of the same requests one at a time, each sent only after the reply to the one before;
 //  - a 64 MiB answer streamed through the loopback bridge vs. fetched directly from the fake service.
-// The counter `ratio` is runtime time / baseline time (goal: at most 1.2).
+// The counter `ratio` is runtime time / baseline time (goal: at most 1.2). The one-at-a-time case has no
+// `ratio`: it reports the median and the 99th percentile of a round trip on each side, and what the runtime
+// adds to the median.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +13,14 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/process.hpp"
@@ -27,6 +35,15 @@
 
 // Request lines per exchange; the batch builder and the reply counter both rely on it.
 constexpr int kLines = 10'000;
+
+// Requests per round_trips call, each answered before the next one is sent.
+constexpr int kRoundTrips = 2'000;
+
+// One small request with its newline. The batch and the single round trips both send it, so their
+// figures describe the same message.
+std::string request_line(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"bench\",\"params\":{\"n\":1}}\n";
+}
 
 // Returns the next line with its newline and keeps any bytes after it in `buffer` for the next
 // call. An empty string means end of file or a read error, and callers take that as the end of
@@ -61,7 +78,7 @@
     std::string batch;
     // The batch is built before the clock starts, so string formatting stays out of the timing.
     // Each line carries a distinct id.
-    for (int i = 0; i < kLines; ++i) batch += "{\"id\":" + std::to_string(i) + ",\"method\":\"bench\",\"params\":{\"n\":1}}\n";
+    for (int i = 0; i < kLines; ++i) batch += request_line(i);
     const auto start = Clock::now();
     // With the writer on its own thread, both pipe ends drain at once. The child never blocks on a
     // full stdout pipe while this thread is still writing.
@@ -72,6 +89,38 @@
     writer.join();
     if (replies != kLines) throw std::runtime_error("replies missing");
     return seconds;
+}
+
+// One initialize round trip outside any timing, so the child is up and answering before a clock
+// starts. Any extra bytes stay in `buffer`.
+void handshake(process::Child& child, std::string& buffer) {
+    write_all(child.stdin_pipe().get(), "{\"id\":0,\"method\":\"initialize\"}\n");
+    if (read_line(child.stdout_pipe().get(), buffer).empty()) throw std::runtime_error("no handshake");
+}
+
+// Sends one request at a time and waits for its reply before the next. Appends the seconds of each
+// round trip to `samples` and returns their sum.
+double round_trips(process::Child& child, std::string& buffer, std::vector<double>& samples) {
+    double total = 0;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        // Formatted before the clock starts, as the batch is.
+        const std::string line = request_line(i);
+        const auto start = Clock::now();
+        write_all(child.stdin_pipe().get(), line);
+        if (read_line(child.stdout_pipe().get(), buffer).empty()) throw std::runtime_error("reply missing");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.push_back(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
+// The sample at `fraction` of the sorted order, its index rounded down; 0.5 gives the median.
+// `samples` must not be empty. It is taken by value because finding the sample reorders it.
+double percentile(std::vector<double> samples, double fraction) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // Starts a program with piped stdin and stdout and throws on failure, so a failed spawn ends the
@@ -88,7 +137,19 @@
     return std::move(*child);
 }
 
-void BM_JsonRpcLines(benchmark::State& state) {
+// A measurement on a child that has answered its handshake; returns the seconds it took. The string
+// is the child's read buffer.
+using Measure = std::function<double(process::Child&, std::string&)>;
+
+// Seconds measured on each side, summed over the iterations.
+struct Totals {
+    double direct = 0;
+    double runtime = 0;
+};
+
+// In every iteration, starts the fake app server directly and then behind the runtime, and measures
+// each once its handshake is done.
+Totals measure_both(benchmark::State& state, const Measure& on_direct, const Measure& on_runtime) {
     ::signal(SIGPIPE, SIG_IGN);
     testing::PrivateDir home;
     std::filesystem::create_directories(home / ".codex-norvex-desktop");
@@ -98,34 +159,56 @@
         << "model = \"a\"\nmodel_provider = \"norvex-01\"\n[model_providers.norvex-01]\nbase_url = \""
         << service_origins(Environment{}, false).api << "/v1\"\nwire_api = \"responses\"\nrequires_openai_auth = false\n"
         << "experimental_bearer_token = \"sk-bench-0123456789abcdef\"\n";
-    double direct_total = 0, runtime_total = 0;
+    Totals totals;
     for (auto _ : state) {
         std::string buffer;
         auto direct = spawn(NORVEX_FAKE_CODEX, {"app-server"}, {{"HOME", home.path().string()}});
-        const double direct_s = exchange(direct, buffer);
+        handshake(direct, buffer);
+        const double direct_s = on_direct(direct, buffer);
         direct.kill();
 
         buffer.clear();
         auto runtime = spawn(NORVEX_STARTUP_PROBE, {"app-server"},
                              {{"HOME", home.path().string()}, {"NORVEX_CODEX_DESKTOP_NATIVE_BIN", NORVEX_FAKE_CODEX}});
-        // The runtime gets an initialize round-trip first. Its reply is read outside the timed
-        // exchange, and any extra bytes stay in `buffer`.
-        write_all(runtime.stdin_pipe().get(), "{\"id\":0,\"method\":\"initialize\"}\n");
-        if (read_line(runtime.stdout_pipe().get(), buffer).empty()) throw std::runtime_error("no handshake");
-        const double runtime_s = exchange(runtime, buffer);
+        handshake(runtime, buffer);
+        const double runtime_s = on_runtime(runtime, buffer);
         runtime.kill();
 
         // Only the runtime time is reported as iteration time; the direct time feeds the counters.
         state.SetIterationTime(runtime_s);
-        direct_total += direct_s;
-        runtime_total += runtime_s;
-    }
-    state.counters["direct_ms"] = benchmark::Counter(direct_total * 1000 / state.iterations());
-    state.counters["runtime_ms"] = benchmark::Counter(runtime_total * 1000 / state.iterations());
+        totals.direct += direct_s;
+        totals.runtime += runtime_s;
+    }
+    return totals;
+}
+
+void BM_JsonRpcLines(benchmark::State& state) {
+    const Totals totals = measure_both(state, exchange, exchange);
+    state.counters["direct_ms"] = benchmark::Counter(totals.direct * 1000 / state.iterations());
+    state.counters["runtime_ms"] = benchmark::Counter(totals.runtime * 1000 / state.iterations());
     // For example, direct totals of 50 ms and runtime totals of 55 ms give a ratio of 1.1.
-    state.counters["ratio"] = runtime_total / direct_total;
+    state.counters["ratio"] = totals.runtime / totals.direct;
 }
 BENCHMARK(BM_JsonRpcLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The wait for a single reply, which the batch above hides because its requests overlap.
+void BM_JsonRpcRoundTrip(benchmark::State& state) {
+    // Samples of all iterations together, so the 99th percentile rests on more than one process.
+    std::vector<double> direct_samples, runtime_samples;
+    measure_both(
+        state,
+        [&](process::Child& child, std::string& buffer) { return round_trips(child, buffer, direct_samples); },
+        [&](process::Child& child, std::string& buffer) { return round_trips(child, buffer, runtime_samples); });
+    const double direct_p50 = percentile(direct_samples, 0.5);
+    const double runtime_p50 = percentile(runtime_samples, 0.5);
+    state.counters["direct_p50_us"] = direct_p50 * 1e6;
+    state.counters["runtime_p50_us"] = runtime_p50 * 1e6;
+    state.counters["direct_p99_us"] = percentile(direct_samples, 0.99) * 1e6;
+    state.counters["runtime_p99_us"] = percentile(runtime_samples, 0.99) * 1e6;
+    // For example, medians of 20 us direct and 55 us through the runtime give 35.
+    state.counters["added_p50_us"] = (runtime_p50 - direct_p50) * 1e6;
+}
+BENCHMARK(BM_JsonRpcRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // POSTs an empty JSON object and only counts the streamed bytes in the sink, so memory stays flat
 // for 64 MiB. `https` sets https_only, and `ca` is extra trusted PEM.
